The window list and font dialog tests don't check cancelling after a choice was made. A line selected in "Debug Venster Kiezen" or another font size set in the font dialog could take effect despite the cancel. Have the tests prove that the shown window, the fonts and the settings stay put.

The last step of the choose test double-clicks item 5 and expects `rig.windows.shown()` to be 5. Nothing after that opens the dialog, selects a different line and backs out with `cancelButton()`. The font test does have a cancelled run, but it rejects a dialog that nobody has touched, and afterwards it reads only "Fontnaam" back. Cancelling after a choice is the case where a mistake would do harm, because only then is there something to apply wrongly.

I extend these two tests instead of writing new ones, since both already have a state worth protecting. In the choose test, window 5 is shown, so I select line 1, confirm that `selectedLine()` reports it, and click the cancel button. In the font test, I give the dialog a font that is four points larger than `chosen` and then reject it. The existing trick of writing "x" as "Fontnaam" beforehand stays, because it reveals a write even when the family would be the same.

As an example, suppose `chosen` has 20 points. Under the present lines, a `fontCommand` that applied the dialog's size without writing the name would still read "x" and pass. With a 24-point font in the rejected dialog, the shown widget or the message list would report 24 where 20 is expected, and the test would fail. Likewise, if cancelling the window list ran the action on the selected line, `shown()` would become 1 instead of 5.

The checks after the font dialog cover the stored "Fontpuntgrootte" and the point sizes of both the shown widget and the message list, as these are what a leaked choice would reach. They compare with `chosen.pointSize()`, which is probably the size the test accepted in its first run. `WindowListDialog` describes its second button as the one that closes it, and only the first button or a double click acts on the line, so the new expectations follow from its contract.

@@ -127,6 +127,16 @@
     });
     rig.main.chooseCommand();
     EXPECT_EQ(rig.windows.shown(), 5);
+
+    // Cancelled with another line selected: the shown window stays.
+    whenModal([](QWidget& widget) {
+        auto& dialog = static_cast<WindowListDialog&>(widget);
+        dialog.list()->setCurrentRow(1);
+        EXPECT_EQ(dialog.selectedLine(), 1);
+        dialog.cancelButton()->click();
+    });
+    rig.main.chooseCommand();
+    EXPECT_EQ(rig.windows.shown(), 5);
 }
 
 // The names the file dialog lists in `directory` under its current filter.
@@ -241,11 +251,20 @@
     EXPECT_GT(control.width(), before.width());
     EXPECT_EQ(control.pos(), before.topLeft());
 
-    // Cancelled: nothing is written.
+    // Cancelled with another font set: nothing is written, the windows keep theirs.
     rig.settings.writeString("Hoofdvenster", "Fontnaam", "x");
-    whenModal([](QWidget& widget) { static_cast<QDialog&>(widget).reject(); });
+    QFont dropped = chosen;
+    dropped.setPointSize(chosen.pointSize() + 4);
+    whenModal([&](QWidget& widget) {
+        auto& dialog = static_cast<QFontDialog&>(widget);
+        dialog.setCurrentFont(dropped);
+        dialog.reject();
+    });
     rig.main.fontCommand();
     EXPECT_EQ(rig.settings.readString("Hoofdvenster", "Fontnaam", ""), "x");
+    EXPECT_EQ(rig.settings.readInt("Hoofdvenster", "Fontpuntgrootte", 0), chosen.pointSize());
+    EXPECT_EQ(rig.shownWidget().font().pointSize(), chosen.pointSize());
+    EXPECT_EQ(rig.main.messageWindow().list()->font().pointSize(), chosen.pointSize());
 }
 
 }  // namespace
